A number on a share picture that is too wide for its place is cut off with an ellipsis today. A large total of sign-ins then reads as a different, shorter number on a picture that the learner sends to other people. We want such a number to be drawn smaller, down to a readable limit, so that its digits stay visible. Numbers on one picture that are meant to have the same text size should still match when one of them has to shrink. Pictures whose numbers already fit must look exactly as they do now.

Each number on a share picture is drawn by a `Label` that has the size of the number's rectangle, a bold system font at `n.fontSize`, and one line. Nothing compares the width of the text with the width of the rectangle. `Label` truncates at the tail unless told otherwise, so a value that is too wide loses its last digits and gets an ellipsis. For a sentence that is acceptable, but for a count it is misleading, because the remaining digits look like a number of their own.

The limits are not generous. In "gui/share1.png" the values of "nSignInAll" and "nSignInCur" are drawn at 30 points in rectangles 100 points wide. If I assume that a bold digit is about 0.6 of the font size wide, one digit takes 18 points, so five digits fit and six do not. In "gui/share2.png" the total has 58 points at size 15, which is room for about six digits. Ordinary learners stay below these limits, but the personal values are stored text read as a 32-bit integer, so up to ten digits can arrive here.

`Label` already has what is needed: `setAdjustsFontSizeToFitWidth`, `setMinimumFontSize` and `fittedFont`, which reports the font that a text would get in a given width. I prefer this to measuring the text myself with `measureText` and scaling the size by a ratio. A second fitting rule in this code could disagree with the label about rounding, and then a number that I consider fitted could still be truncated.

The shortest solution is to switch on shrinking for each label in the loop and leave it at that. It would stop the truncation, but it treats each number alone. The two 30-point numbers in picture one have the same top, 159, and the same height, 40, so they read as one row. If only the total shrinks, the current run beside it stays at 30 points and suddenly looks like the more important figure. The label also centres its text vertically, so two different sizes would no longer share a baseline.

I therefore settle the size before drawing. `fittedFontSize` asks a label for the size at which one number fits its own rectangle. `drawnFontSize` takes the smallest of those results among the numbers of the picture that were given the same `fontSize`. The label that is drawn receives that size directly and does no shrinking of its own. Using equal `fontSize` as the criterion needs no extra grouping field: in picture one it pairs the two 30-point numbers and leaves the 15-point sign-in number alone, and in picture two it pairs the two 15-point numbers.

The lower limit belongs to each number, next to its full size, so I add `minimumFontSize` to `Number` and let the two builders state it. I choose 15 for the 30-point numbers and 8 for the 15-point ones. With the same assumed digit width, ten digits take about 90 points at size 15, which is inside 100, and about 48 points at size 8, which is inside 58. The limits should therefore be low enough for any non-negative 32-bit value. A text that is still too wide at its minimum is truncated as before.

Take picture one with a total of 1234567 and a current run of 12. At 30 points the total needs about 126 points, so today it is cut to roughly four digits and an ellipsis, while 12 is drawn at 30. With the shared size, the total fits at a little under 24 points, and 12 is drawn at that same size. Both still end at their right edges, 290 and 407, because the rectangles and the alignment do not change.

Now take a total of 128 and a run of 5. The total needs about 54 points of the 100 available, so `fittedFont` keeps 30 for both numbers, and the minimum over the pair is 30 as well. The label then gets the same text, font, colour and alignment as today, so the picture is the same. This matters most, since it is the case for nearly every picture that the daily sign-in or the help screen shares.

The text measured and the text drawn must be set up in the same way, otherwise the fitted size means nothing. I put the text, the bold font and the single line into one small function, `setDigits`, which both the fitting label and the drawn label use. It takes the label by reference, because views cannot be copied and a configured label could not be returned by value. Colour, background and alignment do not affect the width, so they stay in the drawing loop.

The size is worked out again for each number, which means a few extra text measurements per picture. With at most three numbers on a template, this is negligible next to loading and drawing the image, and it avoids a second list of sizes that has to be kept in step with the numbers. Comparing `fontSize` with `==` is safe here, because the values are whole-number literals that pass through no arithmetic first.

A test should pin down three things. With small stored values, both pictures should have the same pixels as before. With a total of 2147483647, the pixels that differ from the plain template should stay inside the number's rectangle, and changing only the last digit should change the picture, which truncation would hide. Finally, a small current run beside that large total should be drawn with less height than it has beside a small total, which shows that the pair shares its size.

@@ -1,12 +1,14 @@
 /*
  * Builds share pictures: a template image is loaded by name and drawn at its own size into an
  * offscreen context at the main screen's scale. Each given integer is then drawn into its own
- * rectangle as a one-line bold label on a clear background. The two builders differ only in the
- * template and the numbers they place, taken from the caller, the personal values store or
- * LearnWordCount. A template that cannot be loaded yields nullptr.
+ * rectangle as a one-line bold label on a clear background. Text too wide for its rectangle
+ * shrinks to it, down to a limit, and the picture's other numbers of that font size follow.
+ * The two builders differ only in the template and the numbers they place, taken from the caller,
+ * the personal values store or LearnWordCount. A template that cannot be loaded yields nullptr.
  */
 #include "share/SharePictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
   int32_t value;
   Rect rect;
   double fontSize;
+  // The smallest size the font may shrink to when the text is wider than the rect.
+  double minimumFontSize;
   TextAlignment alignment;
 };
 
@@ -42,6 +46,34 @@
   return {x - w, top, w, h};
 }
 
+// Gives `label` the number's text on one line in the bold system font: set up the same way for
+// fitting and for drawing, so that a fitted size holds when the number is drawn.
+void setDigits(Label& label, const Number& number, double fontSize) {
+  label.setText(std::to_string(number.value));
+  label.setFont(Font::boldSystem(fontSize));
+  label.setNumberOfLines(1);
+}
+
+// The size at which the number's text fits its rect's width: fontSize when it fits as it is, else
+// a smaller one, but not below minimumFontSize.
+double fittedFontSize(const Number& number) {
+  Label label(Rect{0, 0, number.rect.width, number.rect.height});
+  setDigits(label, number, number.fontSize);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(number.minimumFontSize);
+  return label.fittedFont(number.rect.width).size;
+}
+
+// The size the number is drawn at: the smallest fitted size among the picture's numbers given the
+// same fontSize, so that numbers meant to look alike still do when one of them shrinks.
+double drawnFontSize(const Number& number, const std::vector<Number>& numbers) {
+  double size = number.fontSize;
+  for (const Number& other : numbers) {
+    if (other.fontSize == number.fontSize) size = std::min(size, fittedFontSize(other));
+  }
+  return size;
+}
+
 std::shared_ptr<Image> compose(const std::string& templateName,
                                const std::vector<Number>& numbers) {
   auto base = Image::named(templateName);
@@ -54,12 +86,10 @@
     // The label is laid out at the origin with the rect's size and the translation below places
     // it; save/restore keeps one number's offset from adding to the next one's.
     Label label(Rect{0, 0, n.rect.width, n.rect.height});
-    label.setText(std::to_string(n.value));
-    label.setFont(Font::boldSystem(n.fontSize));
+    setDigits(label, n, drawnFontSize(n, numbers));
     label.setTextColor(Color::rgb(0, 116.0 / 255, 17.0 / 255, 1));
     label.setBackgroundColor(Color::clear());
     label.setTextAlignment(n.alignment);
-    label.setNumberOfLines(1);
     c.save();
     c.translate(n.rect.x, n.rect.y);
     label.drawRect(c, label.bounds());
@@ -79,16 +109,19 @@
 std::shared_ptr<Image> getSharePngOne(int32_t countSignNum) {
   return compose(
       "gui/share1.png",
-      {{countSignNum, centredAt(319, 113, 150, 40), 15, TextAlignment::Center},
-       {personalInteger("nSignInAll"), rightEdgeAt(290, 159, 100, 40), 30, TextAlignment::Right},
-       {personalInteger("nSignInCur"), rightEdgeAt(407, 159, 100, 40), 30, TextAlignment::Right}});
+      {{countSignNum, centredAt(319, 113, 150, 40), 15, 8, TextAlignment::Center},
+       {personalInteger("nSignInAll"), rightEdgeAt(290, 159, 100, 40), 30, 15,
+        TextAlignment::Right},
+       {personalInteger("nSignInCur"), rightEdgeAt(407, 159, 100, 40), 30, 15,
+        TextAlignment::Right}});
 }
 
 std::shared_ptr<Image> getSharePngTwo() {
-  return compose("gui/share2.png", {{personalInteger("nSignInAll"), centredOn(238, 81, 58, 40), 15,
-                                     TextAlignment::Center},
-                                    {CallDB::callDB()->LearnWordCount(), centredOn(95, 101, 64, 40),
-                                     15, TextAlignment::Center}});
+  return compose(
+      "gui/share2.png",
+      {{personalInteger("nSignInAll"), centredOn(238, 81, 58, 40), 15, 8, TextAlignment::Center},
+       {CallDB::callDB()->LearnWordCount(), centredOn(95, 101, 64, 40), 15, 8,
+        TextAlignment::Center}});
 }
 
 bool usesPictureOne(int32_t countSignNum) {
